The one-thread versus four-thread comparison in the converter library tests can pass without proving anything. It ignores what the calls return, so an operation refused by both instances leaves two equal blank pictures. At 97 by 61 pixels, the operations that only stream memory also stay in one band. The side-by-side mix test has the same blind spot.

Refused calls and unwritten targets should fail in both tests. The comparison should also run on a picture large enough to split, cover mosaic, flip and drop shadow, and report mismatches by operation name.

The threading comparison rests on one idea: run a list of operations on a plain instance, run it again on an instance set up for four threads, and require MaxDiff to be 0 for each pair of pictures. That is the right promise to test, but the present code checks only the equality. Each Img_ call returns a long, and runAll throws every one of these values away.

That matters because of how a refusal behaves. The converter's header says that an operation returns 0, or -1 for arguments it cannot use, and that a refused call leaves its target untouched. The targets in runAll are built with Picture(w, h), which fills them with zero. If Img_MixARGB refused its arguments on both instances, slot 0 would hold zeros in both vectors, MaxDiff would be 0 and the test would pass.

The second gap is the picture size. The header's StreamBands gives an operation that only streams memory a single band below 1 << 20 pixels, which is 1048576. A picture of 97 by 61 has 5917 pixels, so for any such operation the instance called four probably does exactly what one does. A comment in the side-by-side test says that the mix needs a large picture to split, so slot 0 of the comparison most likely never tests a split at all.

For the refusals I want two checks per operation: the return code must be 0, and the target must differ from its starting state. The code alone would trust an operation that answers 0 and does nothing. For the second check the starting state has to be recognisable, and zero is a poor choice because transparent black is a legitimate result in places. I therefore fill every target with a fixed colour, kUntouched, and require MaxDiff against a picture of that colour to be above 0.

With these checks the refused mix gives a different outcome. Under the present lines it compares zeros with zeros and reports 0, which is a pass. Under the new lines both codes are -1, so both EXPECT_EQ checks on the code fail. The single-thread picture is also still all kUntouched, so the EXPECT_GT check fails as well. The equality check would still see 0, which shows why it cannot carry the test alone.

The written check is needed only on the single-thread picture. If that picture differs from kUntouched and the four-thread picture equals it, then the four-thread target was written too. The coloured start also helps the resize into the 41 by 29 descriptor. That resize fills 1189 pixels of its buffer, and the rest should keep kUntouched on both instances, so a stray write by only one of them shows up as a difference. The perspective call draws over what the target holds on the plain path, and that is harmless because both instances start from the same colour.

For the size I considered simply enlarging the existing picture. That would lose the small case, where a band is only about fifteen rows high and the blur and the convolution reach across band edges for a large share of the picture. Keeping both sizes is better, so the body becomes a helper that takes w and h, and two tests call it. The large one uses 1031 by 1021, which is 1052651 pixels and therefore just past the limit. Its 1021 rows do not divide by four, so the bands stay uneven there too. A static_assert ties those numbers to the limit, so nobody can shrink the picture later without noticing.

Two details of the body depend on the size. The YUY2 descriptor uses w - 1, which gives 96 from 97 and 1030 from 1031, so both widths are even as the shared chroma requires. The tilt is a coefficient per pixel. At 0.003 it reaches about 0.09 at the top and bottom of 61 rows, but about 1.5 at the edges of 1021 rows, which could push part of the picture past the horizon. Scaling it as 0.003 * 61 / h keeps the same view at both sizes.

Now that return codes count, the arguments should be ones that the headers describe as proper. The key leaves version at 0 although its header documents 1, and the perspective record leaves aspect at 0 although it stands for the target's width over height. I set both. I have not checked whether either zero would be refused, but the test should not depend on that.

Since the body is being restructured anyway, three more operations are worth having: mosaic, the double flip and the drop shadow. Each needs source rows outside the band that it writes. Mosaic blocks of 8 rows do not line up with quarters of 61 rows, a vertical flip reads from the other end of the picture, and a shadow moved 9 rows down reads above its band. I leave the old-film look out on purpose, because its header says that the dirt changes with every call.

The present failure message says "operation " and an index, and the reader has to count slots to find out what broke. With more operations that gets worse. A small OpResult record keeps the name, the code and the picture together, and SCOPED_TRACE puts the name on each failure. The nested run lambda builds the fresh target, so a new operation cannot forget the starting colour or drop its return value. The trip through YUY2 makes two calls, and it returns the first code if that one is not 0.

I also want to know that the two instances are set up as intended. If four silently ended up with one thread, the whole comparison would be a tautology. ThreadCount answers that directly, so I assert 1 and 4 before any operation runs. I do not assert the return value of Img_InitConverter, because I have not confirmed that the rule about 0 and -1 covers the setup call.

InstancesRunSideBySide has the same weakness in a slightly different form. The reference mix is unchecked, and want starts as zeros, just as out does. In addition, each thread reuses out for all eight rounds, so if the first round is right and a later one writes nothing, the old picture still matches want. A fresh kUntouched target in each round closes that gap. A refused call counts as 256, which is more than any channel difference can be, so the existing check on diffs reports it without another shared vector.

The cost is moderate. The large comparison keeps eleven results of about four megabytes for each instance, so roughly 93 megabytes in total, which is acceptable for a test. No existing expectation is relaxed: the 97 by 61 case keeps its test name and still demands a difference of exactly 0. Finally, the file calls std::max, so I include <algorithm> directly for it.

@@ -3,10 +3,12 @@
  * aligned and zeroed buffers, and results that do not depend on the number of threads. The pool
  * test runs between InitConverterLib and ReleaseConverterLib, and gives its instances back before
  * the library goes. The threading tests compute a picture once with a plain instance and demand
- * exactly the same pixels from instances set up for four threads.
+ * exactly the same pixels from instances set up for four threads. They also demand that the calls
+ * answer 0 and write their targets, because two refused calls would leave two equal pictures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <sys/mman.h>
@@ -73,8 +75,21 @@
     EXPECT_EQ(conv.AllocBuffersRGBA(10, -1, 40), nullptr);
 }
 
-TEST(ImageLibrary, ThreadedInstancesComputeWhatOneThreadDoes) {
-    const int w = 97, h = 61;  // sizes that do not split evenly into bands
+namespace {
+
+// Targets start in this colour, which tells a target that was never written from a result.
+constexpr uint32_t kUntouched = 0x5A3C96E1u;
+
+// What one operation answered and what its target holds afterwards.
+struct OpResult {
+    const char* name;
+    long code;
+    Picture picture;
+};
+
+// Runs the same operations on pictures of w by h pixels with one thread and with four, and expects
+// each of them to succeed, to write its target and to give the same pixels both times.
+void ExpectFourThreadsMatchOne(int w, int h) {
     Picture a = TestCard(w, h), b = ColourRamp(w, h);
     // 37 shares no factor with 256, so 256 pixels in a row carry each alpha value once.
     for (size_t i = 0; i < a.pixels.size(); ++i) a.pixels[i] = (a.pixels[i] & 0x00FFFFFFu) | uint32_t(i * 37 % 256) << 24;
@@ -82,44 +97,94 @@
     CImageConverter one, four;
     one.Img_InitConverter(-1, 1, nullptr, w, h, 0);
     four.Img_InitConverter(-1, 4, nullptr, w, h, 0);
-    // Each slot of out holds one operation's result, and its index is the number reported on a
-    // mismatch. Slot 2 holds the trip to YUY2 and back.
+    ASSERT_EQ(one.ThreadCount(), 1);
+    ASSERT_EQ(four.ThreadCount(), 4);
     auto runAll = [&](CImageConverter& c) {
-        std::vector<Picture> out(8, Picture(w, h));
-        c.Img_MixARGB(a.Data(), b.Data(), out[0].Data(), &p, &p, &p, nullptr, nullptr);
-        c.Img_BlurARGB(a.Data(), out[1].Data(), &p, &p, 0, 0, 7, 0, 50, 50);
+        std::vector<OpResult> results;
+        // Gives the operation a fresh target and keeps its answer beside the picture.
+        auto run = [&](const char* name, auto operation) {
+            results.push_back({name, -1, Picture(w, h, kUntouched)});
+            results.back().code = operation(results.back().picture.Data());
+        };
+        run("mix", [&](uint32_t* out) {
+            return c.Img_MixARGB(a.Data(), b.Data(), out, &p, &p, &p, nullptr, nullptr);
+        });
+        run("box blur", [&](uint32_t* out) {
+            return c.Img_BlurARGB(a.Data(), out, &p, &p, 0, 0, 7, 0, 50, 50);
+        });
         std::vector<uint8_t> yuv(size_t(w + 1) * h * 2);
-        // YUY2 shares chroma between two neighbouring pixels, so the width goes down from 97 to
-        // 96.
+        // YUY2 shares chroma between two neighbouring pixels, so the odd width goes down by one.
         tagPicProps yp{PICFMT_YUY2, w - 1, h, 0};
-        c.Img_Convert2(a.Data(), yuv.data(), &p, &yp, nullptr, nullptr, 0, nullptr);
-        c.Img_Convert2(yuv.data(), out[2].Data(), &yp, &p, nullptr, nullptr, 0, nullptr);
+        run("YUY2 and back", [&](uint32_t* out) {
+            const long code = c.Img_Convert2(a.Data(), yuv.data(), &p, &yp, nullptr, nullptr, 0, nullptr);
+            if (code != 0) return code;
+            return c.Img_Convert2(yuv.data(), out, &yp, &p, nullptr, nullptr, 0, nullptr);
+        });
         const int k[9] = {1, 2, 1, 2, 4, 2, 1, 2, 1};
-        c.Img_ApplyEffectRGB32(a.Data(), out[3].Data(), &p, &p, {3, 3}, {1, 1}, k, 16, 0, 1);
-        // One resize shrinks and the other enlarges. The 41 by 29 descriptor is laid over a buffer
-        // of 97 by 61 pixels, which has room for it.
+        run("convolution", [&](uint32_t* out) {
+            return c.Img_ApplyEffectRGB32(a.Data(), out, &p, &p, {3, 3}, {1, 1}, k, 16, 0, 1);
+        });
+        // The 41 by 29 descriptor is laid over a buffer of w by h pixels, which has room for it.
         tagPicProps small{PICFMT_ARGB32, 41, 29, 0};
-        c.Img_ResizeARGB(a.Data(), out[4].Data(), &small, &p, nullptr, nullptr, 1, 2);
-        c.Img_ResizeARGB(a.Data(), out[5].Data(), &p, &small, nullptr, nullptr, 0, 4);
+        run("enlarging by fields", [&](uint32_t* out) {
+            return c.Img_ResizeARGB(a.Data(), out, &small, &p, nullptr, nullptr, 1, 2);
+        });
+        run("shrinking", [&](uint32_t* out) {
+            return c.Img_ResizeARGB(a.Data(), out, &p, &small, nullptr, nullptr, 0, 4);
+        });
+        // These three need source rows from outside the band they write.
+        run("mosaic", [&](uint32_t* out) { return c.Img_Mosaic(a.Data(), out, &p, &p, 8, 0, 0); });
+        run("flip both ways", [&](uint32_t* out) { return c.Img_SwapXY(a.Data(), out, &p, &p, 1, 1, 0); });
+        run("shadow", [&](uint32_t* out) {
+            return c.Img_ShadowARGB32(a.Data(), out, nullptr, &p, 40.0f, 5, 9, 0x204060FFu, 0);
+        });
         VM_CHROMA_KEY3 key{};
         key.mode = 1;
+        key.version = 1;
         key.keyColorA = 0x00FF00;
         key.tolerance = 60;
         key.softness = 40;
         key.edgeShrink = 2;
-        c.Img_CK_MakeARGBImage(&p, a.Data(), out[6].Data(), &key, nullptr);
+        run("chroma key", [&](uint32_t* out) {
+            return c.Img_CK_MakeARGBImage(&p, a.Data(), out, &key, nullptr);
+        });
         PerspectiveParams pp{};
+        pp.aspect = float(w) / float(h);
         for (int i = 0; i < 2; ++i) {
             pp.zoom[i] = 0.9;
             pp.scaleX[i] = pp.scaleY[i] = 1.0;
             pp.rotation[i] = 0.4 + i * 0.1;
-            pp.tiltY[i] = 0.003;
+            // The tilt counts per pixel: scaled by the height it gives the same view at any size.
+            pp.tiltY[i] = 0.003 * 61 / h;
         }
-        c.Img_PerspectiveCoeffARGB(a.Data(), &p, nullptr, 1, 1, 3, out[7].Data(), &p, nullptr, &pp);
-        return out;
+        run("perspective", [&](uint32_t* out) {
+            return c.Img_PerspectiveCoeffARGB(a.Data(), &p, nullptr, 1, 1, 3, out, &p, nullptr, &pp);
+        });
+        return results;
     };
-    std::vector<Picture> single = runAll(one), banded = runAll(four);
-    for (size_t i = 0; i < single.size(); ++i) EXPECT_EQ(MaxDiff(single[i], banded[i]), 0) << "operation " << i;
+    const std::vector<OpResult> single = runAll(one), banded = runAll(four);
+    const Picture untouched(w, h, kUntouched);
+    for (size_t i = 0; i < single.size(); ++i) {
+        SCOPED_TRACE(single[i].name);
+        EXPECT_EQ(single[i].code, 0);
+        EXPECT_EQ(banded[i].code, 0);
+        EXPECT_GT(MaxDiff(single[i].picture, untouched), 0) << "the target was never written";
+        EXPECT_EQ(MaxDiff(single[i].picture, banded[i].picture), 0);
+    }
+}
+
+}  // namespace
+
+TEST(ImageLibrary, ThreadedInstancesComputeWhatOneThreadDoes) {
+    ExpectFourThreadsMatchOne(97, 61);  // sizes that do not split evenly into bands
+}
+
+TEST(ImageLibrary, ThreadedInstancesAgreeOnPicturesLargeEnoughToStreamInBands) {
+    // Operations that only stream memory stay in one band below 2^20 pixels. These sizes lie just
+    // above that and do not split evenly either.
+    constexpr int w = 1031, h = 1021;
+    static_assert(w * h >= 1 << 20);
+    ExpectFourThreadsMatchOne(w, h);
 }
 
 TEST(ImageLibrary, InstancesRunSideBySide) {
@@ -129,7 +194,7 @@
     Picture a = TestCard(w, h), b = ColourRamp(w, h), want(w, h);
     tagPicProps p = a.Props();
     CImageConverter reference;
-    reference.Img_MixARGB(a.Data(), b.Data(), want.Data(), &p, &p, &p, nullptr, nullptr);
+    ASSERT_EQ(reference.Img_MixARGB(a.Data(), b.Data(), want.Data(), &p, &p, &p, nullptr, nullptr), 0);
     std::vector<std::thread> threads;
     // The value -1 would fail the final check if a thread left no result. Each thread writes its
     // own element, and the elements are read after the joins, so no lock is needed.
@@ -138,11 +203,13 @@
         threads.emplace_back([&, t] {
             CImageConverter conv;
             conv.Img_InitConverter(-1, 4, nullptr, w, h, 0);
-            Picture out(w, h);
             int worst = 0;
             for (int i = 0; i < 8; ++i) {
-                conv.Img_MixARGB(a.Data(), b.Data(), out.Data(), &p, &p, &p, nullptr, nullptr);
-                worst = std::max(worst, MaxDiff(out, want));
+                // A fresh target each round, so that an earlier round's picture cannot stand in
+                // for a missing one. A refused call counts as 256, above any channel difference.
+                Picture out(w, h, kUntouched);
+                const long code = conv.Img_MixARGB(a.Data(), b.Data(), out.Data(), &p, &p, &p, nullptr, nullptr);
+                worst = std::max(worst, code == 0 ? MaxDiff(out, want) : 256);
             }
             diffs[t] = worst;
         });
